PDF pages with a rotation of 90, 180 or 270 degrees, such as landscape tables stored sideways, give a wrong table or none at all. Extraction uses the character positions of the unrotated page, so rows are taken for columns on a quarter turn and cells are read backwards on a half turn. A table on such a page should come out as a reader sees it, rows and cells in the displayed order. Where most of a rotated page's text already runs left to right in unrotated space, and on pages without rotation, the result must stay as it is today.

pdfTable takes page->textLayer().characters as it comes and hands it to textLines. The bounds of a PdfCharacter are in the unrotated page space, the space of the media box. Nothing on that path asks for page->rotation(), so the rotation that a viewer applies is lost before the lines are built. For a page with rotation 0 this makes no difference. For a landscape table that is stored sideways and displayed with a rotation of 90, the geometry is turned by a quarter.

A small example shows the damage. Take a media box of 595 by 842 at the origin, rotation 90, and four characters, each 10 wide and 6 high in unrotated space: A at (100, 50), B at (100, 200), C at (130, 50) and D at (130, 200). The reader sees A and B on the first row, C and D on the second. Today A and C share a vertical middle of 53, so they become one line, and B and D become another at 203. The gap from A to C is 20 points, which is above the 10-point minimum for a new cell, so the result is the rows A, C and B, D: the table transposed. With real words it is worse, because the letters of one word stand above each other and land on different lines.

A rotation of 180 fails differently. The lines are still found, because the vertical middles still group correctly, but a line's cells are built from left to right while the stored text runs from right to left. "Name" therefore comes out as "emaN", and the columns are in reverse order.

The remedy is to turn the bounds into the displayed orientation before textLines sees them. In the example, A moves to (50, 485) and B to (200, 485), both now 6 wide and 10 high, while C and D move to (50, 455) and (200, 455). The vertical middles are 490 and 460, the gap from A to B is 144, and the rows are A, B and C, D with matching columns at 50 and 200.

Turning every rotated page blindly would be a mistake, though. Some files carry a rotation although their text runs left to right in unrotated space, and those tables are found today. If A, B, C and D stand upright at (50, 700), (200, 700), (50, 670) and (200, 670) on a page with rotation 90, turning them would destroy a table that currently works. So I let the text decide. I count the characters that stand further to the right of their predecessor than above or below it, once for the stored bounds and once for the turned ones. The sideways example scores 0 as stored and 2 as turned, so it is turned. The upright one scores 2 as stored and 0 as turned, so it keeps its bounds. A tie also keeps the stored bounds, which is the conservative choice.

I also consider using the text direction alone, without looking at the rotation. That would pick up sideways text on pages with rotation 0 as well, but it would change results for pages that nobody displays turned, such as a chart with many vertical labels. The rotation says which way to turn, and the steps only confirm it. I keep this out of textLines too, since that function receives plain characters, has no page to ask, and is called directly by the unit tests with hand-made glyphs.

The position of the turned page matters because rows from different pages are compared by their left edges, with a tolerance of 12 points. I place the turned page so that its lower-left corner is the media box's own corner. A media box that does not start at the origin then does not shift the columns of a rotated page against those of an unrotated one with the same box.

Ligatures gain something from this as well. A later letter of a ligature has no extent along the direction of the text. In text stored at a quarter turn that probably means a height of 0, and characters without a positive height are left out. Swapping width and height turns this into a width of 0, which is the case that textLines attaches to the letter before it.

The reads of rotation() and mediaBox() go inside the existing try block, so a PlatformError from either is treated like unreadable text and the page is skipped. The comment in the catch has to mention this. The media box is only read when the rotation is not 0, and pages with rotation 0 get their characters back unchanged and in the same order. The copy of the character list is also limited to rotated pages.

The conversion router calls pdfTable with a path and a token, and that signature stays. A test should pin the same table stored for rotations 90, 180 and 270 and expect identical cells each time. It should also cover an upright table on a page with rotation 90, which must give what it gives now, and a media box with an offset origin. One limit remains: the majority decides for the whole page, so a page that mixes directions is read in one of them only.

@@ -2,6 +2,7 @@
 
 #include "core/base/cancellation_token.h"
 #include "core/files/file_inspector.h"
+#include "core/platform/pdf_document.h"
 #include "core/platform/platform_error.h"
 #include "core/platform/unicode_text.h"
 
@@ -20,6 +21,37 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Where a rectangle of the unrotated page space stands once the page is turned clockwise by
+// `rotation` degrees. The turned page's lower-left corner is put where the media box has its own,
+// so that columns stay comparable between turned and unturned pages.
+PdfRect turned(const PdfRect& rect, int rotation, const PdfRect& box)
+{
+    switch (rotation) {
+    case 90:
+        return PdfRect{box.x + (rect.minY() - box.minY()), box.y + (box.maxX() - rect.maxX()), rect.height, rect.width};
+    case 180:
+        return PdfRect{box.x + (box.maxX() - rect.maxX()), box.y + (box.maxY() - rect.maxY()), rect.width, rect.height};
+    case 270:
+        return PdfRect{box.x + (box.maxY() - rect.maxY()), box.y + (rect.minX() - box.minX()), rect.height, rect.width};
+    default:
+        return rect;
+    }
+}
+
+// How many characters stand further to the right of the one before them than above or below it:
+// most of them when the text runs from left to right.
+std::size_t rightwardSteps(const std::vector<PdfCharacter>& characters)
+{
+    std::size_t steps = 0;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const PdfRect& previous = characters[i - 1].bounds;
+        const PdfRect& current = characters[i].bounds;
+        if (current.midX() - previous.midX() > std::abs(current.midY() - previous.midY()))
+            ++steps;
+    }
+    return steps;
+}
+
 bool sameColumns(const TableRow& row, const TableRow& anchor)
 {
     if (row.columns.size() != anchor.columns.size())
@@ -29,6 +61,24 @@
             return false;
     }
     return true;
+}
+
+// The page's characters, placed as the page shows them when it is rotated and its text is stored
+// turned to match. Text that runs from left to right in the unrotated page space keeps its bounds,
+// whatever the page's rotation.
+std::vector<PdfCharacter> readableCharacters(const PdfPage& page)
+{
+    std::vector<PdfCharacter> characters = page.textLayer().characters;
+    const int rotation = page.rotation();
+    if (rotation == 0)
+        return characters;
+    const PdfRect box = page.mediaBox();
+    std::vector<PdfCharacter> shown = characters;
+    for (PdfCharacter& character : shown)
+        character.bounds = turned(character.bounds, rotation, box);
+    if (rightwardSteps(shown) > rightwardSteps(characters))
+        return shown;
+    return characters;
 }
 
 } // namespace
@@ -130,9 +180,9 @@
             continue;
         std::vector<PdfCharacter> characters;
         try {
-            characters = page->textLayer().characters;
+            characters = readableCharacters(*page);
         } catch (const PlatformError&) {
-            continue; // a page whose text cannot be read counts as a page without text
+            continue; // a page whose text, rotation or media box cannot be read counts as a page without text
         }
         for (TextLine& line : textLines(characters)) {
             if (auto row = tableRow(std::move(line)))
